The preview's printing tests only ever send one plain page range to a file, although the print dialog can also hand back a typed list of pages or odd or even pages, and the compact view prints sheets of four pages. The tests also ignore the range the dialog is offered, so a wrong maximum would go unnoticed.

Please cover those choices by checking which pages land on which sheet of the PDF. Also check the range offered in the normal and the compact view, including when the dialog is cancelled or opened with "p". Existing checks must stay at least as strict.

The present file-printing test opens five pages, answers the dialog with `PrintRange{2, 4}`, runs `pdftotext` on the result and expects three pages with the texts "Page number 2" to "Page number 4". That is a sound check of one path. Nothing else about what the user can choose in the dialog is exercised there.

The program offers more than that. `PrintRange` carries a `list` of page pairs, which its comment says is printed instead of `from` to `to`, and a `set` that is `All`, `Odd` or `Even`. The preview model also describes printing in the compact view as one job per sheet of four pages, with the dialog offering sheets rather than pages. A mistake in any of these would put wrong pages on paper while the present test still passes.

The second gap is in the dialogs the tests install. Each of them takes the `minimum` and `maximum` parameters without names and throws them away. The test that presses "p" counts the dialogs and expects 2. If a three-page document were offered as 1 to 1, the count would still be 2 and the test would pass.

The existing text check is also weaker than it looks. `contains` asks whether "Page number 2" occurs somewhere in the sheet's text. A sheet that carried page 2 and, by mistake, page 3 as well would satisfy it. That hardly matters for whole pages, but for sheets of four the question is exactly which pages share a sheet, so I want the full set of numbers compared.

I therefore read the PDF into a vector of sheets, each a vector of the page numbers found in its text. For the present range the expected value becomes `{{2}, {3}, {4}}`, and one comparison covers the number of sheets, their order and their content. It implies the old size check and the old text checks, so nothing is loosened. The pattern keeps the literal words and single spaces of the old comparison and captures the digits.

Within one sheet I sort the numbers. `pdftotext` decides the reading order of text blocks placed side by side, and that order is not something the preview promises. The order of the sheets themselves stays untouched, because the form feeds in the output separate them in printing order and that order does matter.

For the choices, a table of cases fits better than one test per choice, since the set-up of printer, file and window is identical and only the view, the answer and the expected sheets differ. The list case answers with `from` 2 and `to` 3 but a list of 1 and 4 to 5. The expected result is `{{1}, {4}, {5}}`, which has no page in common with the range. If the list were ignored, the file would hold `{{2}, {3}}` and the comparison would fail.

Odd and even are asked for over the whole range 1 to 5, giving `{{1}, {3}, {5}}` and `{{2}, {4}}`. I start the range at 1 on purpose. There, counting by page number and counting by position in the range agree, so the test does not settle a rule that the declaration leaves open. I also leave out combinations such as odd sheets in the compact view for the same reason.

In the compact view five pages make two sheets. Answering 1 to 2 must give `{{1, 2, 3, 4}, {5}}`, and answering 2 to 2 must give `{{5}}`. The second case is the telling one: if the answer were taken as page numbers there, page 2 would come out instead of page 5. It also shows that a sheet that is not full is still printed.

The range offered is recorded by a small dialog function that notes the minimum and maximum of every call and returns a given answer, or nothing when it plays a cancelled dialog. I pass the vector of offers by reference, so a test can look at both the number of calls and their values. With three pages and "p" pressed twice, the expectation changes from a count of 2 to the two offers `{1, 3}` and `{1, 3}`, which still fixes the count.

The same function serves the cancelled dialog in the test about failed printing. That window shows page index 2 of four pages when the dialog opens, so an offer of 1 to 4 proves that the range comes from the document and not from the current view. I also check right after the cancel that no file has been written. The following part of that test, with the damaged first page, keeps its own dialog and its answer of 1 to 2.

In the compact test with seven pages I ask for the print dialog once and expect an offer of 1 to 2. The check on the next arrow then follows the cancelled dialog instead of preceding it. Cancelling should leave the view and its buttons alone, and the cancelled case elsewhere already expects the page index to stay, so this order should be safe and asks slightly more than before.

Each case in the table opens its own window and its own `QPrinter`, and closes the window before the printer goes out of scope, because `setPrinter` takes a plain pointer. Each case also writes a file named after itself. With one shared name, a case that printed nothing could be judged by the file of the case before it. After each print I expect the page index to be 0, where the window was opened, and no message to have been shown.

Only the tests change, so no caller of the preview notices anything. The one new include is `QRegularExpression`, which belongs to the Qt core library already in use, and `pdftotext` is needed today as well. If that tool is missing, the output is empty and the comparison fails with the case's name, so the gap cannot pass silently. What still has to be confirmed by running is that the half-size text of the compact sheets comes out of `pdftotext` as cleanly as the full-size text does. It probably does, since the words of each page stay together in their own quadrant.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,37 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ranges (minimum, maximum) the print dialog was opened with, in order.
+using Offers = std::vector<std::pair<int, int>>;
+
+// A print dialog that keeps what it is offered and ends with `answer` (none: cancelled).
+PrintDialogFunction scriptedDialog(Offers &offers, std::optional<PrintRange> answer = std::nullopt)
+{
+    return [&offers, answer](QPrinter &, int minimum, int maximum, QWidget *) {
+        offers.emplace_back(minimum, maximum);
+        return answer;
+    };
+}
+
+// The numbers of the test pages on each sheet of a PDF file, read from its text.
+std::vector<std::vector<int>> pagesInPdf(const QString &file)
+{
+    QProcess info;
+    info.start("pdftotext", {file, "-"});
+    info.waitForFinished(30000);
+    const QStringList texts = QString::fromUtf8(info.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    const QRegularExpression number(QStringLiteral("Page number (\\d+)"));
+    std::vector<std::vector<int>> sheets;
+    for (const QString &text : texts) {
+        std::vector<int> numbers;
+        for (auto found = number.globalMatch(text); found.hasNext();)
+            numbers.push_back(found.next().captured(1).toInt());
+        std::sort(numbers.begin(), numbers.end()); // pages side by side are read in any order
+        sheets.push_back(numbers);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -308,6 +340,11 @@
         EXPECT_EQ(kelpa::test::pageIn(form->Image1()->bitmap, area), slot + 1) << slot;
         EXPECT_EQ(kelpa::test::pageIn(form->Preview2()->Image1()->bitmap, area), slot < 3 ? slot + 5 : 0) << slot;
     }
+    // The print dialog offers sheets of four pages here.
+    Offers offers;
+    form->setPrintDialog(scriptedDialog(offers));
+    form->SpeedButton1Click();
+    EXPECT_EQ(offers, (Offers{{1, 2}}));
     // Seven pages fit one view of eight: nothing comes next.
     EXPECT_FALSE(form->ArrowButton2()->isEnabled());
 }
@@ -498,8 +535,11 @@
     QTest::keyClick(form, Qt::Key_PageUp);
     ASSERT_EQ(form->state().pageIndex, 2);
 
-    form->setPrintDialog([](QPrinter &, int, int, QWidget *) { return std::optional<PrintRange>(); });
+    Offers offers;
+    form->setPrintDialog(scriptedDialog(offers));
     form->SpeedButton1Click();
+    EXPECT_EQ(offers, (Offers{{1, 4}})); // the whole document, whatever page is shown
+    EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
     EXPECT_EQ(form->state().pageIndex, 2);
     EXPECT_TRUE(prompter.messages().empty());
 
@@ -516,26 +556,44 @@
     EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
 }
 
+// The file holds exactly what the dialog chose: pages, or sheets of four in the compact view.
 TEST_F(PreviewTest, PrintingToAFileKeepsEveryPageInIt)
 {
-    open(5);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = QString::fromStdString(dir.file("pages.pdf"));
-    pdf.setOutputFileName(file);
-    form->setPrinter(&pdf);
-    form->PrinterPageWidth = pdf.width();
-    form->PrinterPageHeight = pdf.height();
-    form->setPrintDialog([](QPrinter &, int, int, QWidget *) { return std::optional<PrintRange>(PrintRange{2, 4}); });
-    form->SpeedButton1Click();
-    QProcess info;
-    info.start("pdftotext", {file, "-"});
-    info.waitForFinished(30000);
-    const QStringList pages = QString::fromUtf8(info.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << pages.join("|").toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page number %1").arg(i + 2))) << i;
-    EXPECT_TRUE(prompter.messages().empty());
+    struct Case {
+        const char *what;
+        bool compact;
+        PrintRange range;
+        std::vector<std::vector<int>> sheets; // the page numbers on each
+    };
+    const Case cases[] = {
+        {"range", false, {2, 4}, {{2}, {3}, {4}}},
+        {"list", false, {2, 3, {{1, 1}, {4, 5}}}, {{1}, {4}, {5}}}, // the list wins over 2 .. 3
+        {"odd", false, {1, 5, {}, PrintRange::Set::Odd}, {{1}, {3}, {5}}},
+        {"even", false, {1, 5, {}, PrintRange::Set::Even}, {{2}, {4}}},
+        {"sheets", true, {1, 2}, {{1, 2, 3, 4}, {5}}},
+        {"last sheet", true, {2, 2}, {{5}}},
+    };
+    for (const Case &c : cases) {
+        open(5);
+        if (c.compact)
+            form->CheckBox1()->click();
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = QString::fromStdString(dir.file(std::string(c.what) + ".pdf"));
+        pdf.setOutputFileName(file);
+        form->setPrinter(&pdf);
+        form->PrinterPageWidth = pdf.width();
+        form->PrinterPageHeight = pdf.height();
+        Offers offers;
+        form->setPrintDialog(scriptedDialog(offers, c.range));
+        form->SpeedButton1Click();
+        EXPECT_EQ(offers, (Offers{{1, c.compact ? 2 : 5}})) << c.what;
+        EXPECT_EQ(pagesInPdf(file), c.sheets) << c.what;
+        EXPECT_EQ(form->state().pageIndex, 0) << c.what;
+        EXPECT_TRUE(prompter.messages().empty()) << c.what;
+        form->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(PreviewTest, MoreKeysAndClicks)
@@ -556,14 +614,11 @@
     EXPECT_EQ(form->Label7()->text(), "1.000");
     EXPECT_EQ(form->Image1()->toolTip(), "Click right mouse button for original size");
     // "p" anywhere prints, also typed into the page number box.
-    int dialogs = 0;
-    form->setPrintDialog([&](QPrinter &, int, int, QWidget *) {
-        ++dialogs;
-        return std::optional<PrintRange>();
-    });
+    Offers offers;
+    form->setPrintDialog(scriptedDialog(offers));
     QTest::keyClick(form, Qt::Key_P);
     QTest::keyClicks(form->Edit1(), "p");
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(offers, (Offers{{1, 3}, {1, 3}}));
 }
 
 TEST_F(PreviewTest, CompressionFollowsTheStoredSwitch)
